The command-line fuzz target checks too little of what a successful run produces. For passwords it checks only how many there are, their length and the line breaks, so a lowercase letter in a digits-only password goes unnoticed. For a file request it deletes the result without opening it, so a run that reports success and leaves an empty file, or none, passes. We want a successful run to be held to what was asked for: printed passwords use only the ticked character classes, and the file exists and has enough lines holding such passwords. Otherwise the fuzzer misses wrong output.

The target runs any command line and then judges the exit code, the message and the printed text. For a password request that succeeds, it computes a line width of `rule.length + 1`, compares the total size and the number of line breaks with `count`, and checks that a line break stands at every expected position. That is a thorough test of the shape of the output, but it says nothing about which characters fill that shape.

A file request gets even less. Once both streams are closed, the loop over `scratch()` removes whatever the run wrote, and nothing reads it first. The remaining checks on a file request concern only the exit code and the two streams. A writer that returns 0 without creating anything would satisfy them.

Two examples show the gap. Take a request for 2 passwords of length 4 with only digits ticked, and suppose the program prints `12a4` and `5678`, each followed by a line break. The present check sees 10 characters, which equals 2 times 5, then 2 line breaks, at positions 4 and 9, and accepts the output. With the new check, `fromTickedClass` returns `ticks.lowercase` for the `a`, which is false, and the run aborts with the property about ticked classes.

For the second example, take a file request for 3 passwords of length 8 with all classes ticked, and suppose the run returns 0 but leaves an empty file. Today the file is removed and the input passes. Under the new lines, `splitAt` gives a single empty piece for the empty text, `holdsPassword` is false for it, and 0 lines is less than the 3 asked for. The fuzzer therefore keeps that input as a finding.

The class check needs a definition of each class that does not copy the generator's own tables. ASCII letters and digits are unambiguous, so `fromTickedClass` maps those three ranges to their ticks and treats everything else as a symbol. I do not list the symbols, because the exact set is the generator's decision, and a second list here would only have to be kept in step with it. The cost is that a stray control character passes when symbols are ticked. I accept that in exchange for a check that cannot raise a false alarm.

For printed passwords I can be strict, because the existing check already fixes the format as one password a line and nothing else. `checkPrinted` splits the text at line breaks, expects `count + 1` pieces with an empty last one, and then expects every other piece to have exactly `rule.length` characters, all from ticked classes. This is at least as strong as the present arithmetic. The right number of pieces, an empty last one and the exact length of the others together imply the same total size and the same line break positions.

The file is different, because I only know part of its format. The generator's header says that the batch file takes one password per line, and that a password is appended to the line being built. That wording leaves room for something else on the line, such as a number in front. An exact comparison would thus be a guess about the writer, and a wrong guess would turn every file request into a false finding.

So `holdsPassword` asks a weaker question: does the line contain, somewhere, a run of at least `rule.length` characters from ticked classes? With digits only and length 4, the line `7 1234` qualifies, because the space resets the run and the four digits after it complete it. The line `12a4` does not, because its longest run is 2. `checkFile` then requires at least `quantity` such lines, so a heading or an empty piece after the last line break does no harm.

There is one corner in the rule itself. The header also says that with no class ticked every password is empty, whatever its length. `holdsPassword` follows this by wanting 0 characters when `drawsCharacters` is false, in which case any line qualifies. I do not know whether the argument reader lets such a file request through, but the check is right either way. The printed check keeps its exact length requirement, so it becomes no more lenient there.

The order of steps matters for the file. It has to be read before the loop that empties the scratch folder, so the call to `checkFile` goes right after the streams are closed and ahead of that loop. It runs only when the exit code is 0, since a failed write makes no promise about what is left behind. If the check fails, `require` aborts before the removal, so the faulty file stays on disk for whoever investigates the finding.

Both checks need text cut at a separator, and the target already does this by hand for the input, character by character at the NUL bytes. I prefer one `splitAt` for all three uses to a second loop of the same kind. It keeps the same edge behaviour: an empty input still gives one empty argument, and a trailing NUL still gives an empty last argument. `readCommandLine` asks for at least one argument, so the first of these has to hold.

`splitAt` returns views, which avoids copying the printed text and the file's text line by line. The arguments still have to be owned strings, because the pointers handed to `readCommandLine` come from `argument.data()` and must point to terminated, writable characters. They are therefore built from the pieces as a `std::vector<std::string>`, and the loop that collects the pointers stays as it is.

I considered comparing the output with an expected text from a fixed random source, since `writeFile` takes a `RandomSource`. That would tie the target to one runner and bypass `carryOut`, which is the function it exists to exercise. Properties that hold for any draw fit better here. I also leave hex strings and user names without a content check, because their exact output format is not something I can state with certainty from the declarations.

The opening comment of the target lists the properties it holds the program to, so it has to name the new ones. What should be tried by hand is a seed input for a small file request and one for a password request with a single class ticked, to confirm that both get through the new checks. It is also worth breaking the writer temporarily, for instance by making it return early with 0, to see that the target aborts. The requests carried out are small, so reading the file back should cost little in each run.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The command line with any arguments: the input split at its NUL bytes. A run never aborts and
 // ends with 0, 1 or 2; a refusal (2) prints a message and nothing else; a success prints no
-// message, and `password` prints the passwords asked for, one a line. Only small requests are
-// carried out (every request is read), and a file is written only inside a scratch folder.
+// message; `password` prints the passwords asked for, one a line, drawn from the ticked classes
+// only; a file request leaves a file with a line for each password asked for. Only small requests
+// are carried out (every request is read), and a file is written only inside a scratch folder.
 #include "app/command_line.h"
 
 #include "fuzz_check.h"
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -52,6 +55,30 @@
     return static_cast<std::uint64_t>(rule.length < 1 ? 1 : rule.length);
 }
 
+// Whatever is neither a letter nor a digit counts as a symbol.
+bool fromTickedClass(char c, ClassTicks ticks) {
+    if (c >= 'A' && c <= 'Z')
+        return ticks.uppercase;
+    if (c >= 'a' && c <= 'z')
+        return ticks.lowercase;
+    if (c >= '0' && c <= '9')
+        return ticks.digits;
+    return ticks.symbols;
+}
+
+// True when a password by this rule can stand somewhere in the line: enough characters of
+// ticked classes in a row. Other text may stand beside it.
+bool holdsPassword(std::string_view line, const PasswordRule& rule) {
+    const std::int32_t wanted = drawsCharacters(rule.ticks) ? rule.length : 0;
+    std::int32_t run = 0;
+    for (const char c : line) {
+        if (run >= wanted)
+            return true;
+        run = fromTickedClass(c, rule.ticks) ? run + 1 : 0;
+    }
+    return run >= wanted;
+}
+
 bool safeToCarryOut(const CommandRequest& request) {
     if (const auto* password = std::get_if<PasswordRequest>(&request))
         return password->count <= maxCharacters / lengthOf(password->rule);
@@ -59,6 +86,18 @@
         return file->quantity <= maxLines &&
                file->quantity <= maxCharacters / lengthOf(file->rule) && staysInScratch(file->path);
     return true;
+}
+
+// The pieces between the separators: always one more than there are separators.
+std::vector<std::string_view> splitAt(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
+    for (;;) {
+        const std::size_t end = text.find(separator);
+        pieces.push_back(text.substr(0, end));
+        if (end == std::string_view::npos)
+            return pieces;
+        text.remove_prefix(end + 1);
+    }
 }
 
 // A stream that collects what is printed to it.
@@ -88,16 +127,39 @@
     std::FILE* file_;
 };
 
+void checkPrinted(const PasswordRequest& request, std::string_view printed) {
+    std::vector<std::string_view> lines = splitAt(printed, '\n');
+    require(lines.size() == request.count + 1 && lines.back().empty(),
+            "as many passwords as asked for, one a line");
+    lines.pop_back(); // what follows the last line break
+    for (const std::string_view line : lines) {
+        require(line.size() == static_cast<std::size_t>(request.rule.length),
+                "each password of the length asked for");
+        require(std::all_of(line.begin(), line.end(),
+                            [&](char c) { return fromTickedClass(c, request.rule.ticks); }),
+                "each password drawn from the ticked classes only");
+    }
+}
+
+void checkFile(const FileRequest& request) {
+    require(fs::is_regular_file(request.path), "a success leaves the file asked for");
+    std::ifstream stream(request.path, std::ios::binary);
+    require(stream.is_open(), "the file written can be read");
+    const std::string text(std::istreambuf_iterator<char>(stream), {});
+    const std::vector<std::string_view> lines = splitAt(text, '\n');
+    const auto holding = std::count_if(lines.begin(), lines.end(), [&](std::string_view line) {
+        return holdsPassword(line, request.rule);
+    });
+    require(static_cast<std::uint64_t>(holding) >= request.quantity,
+            "the file has a line for each password asked for");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::vector<std::string> arguments(1);
-    for (const char c : std::string_view(reinterpret_cast<const char*>(data), size)) {
-        if (c == '\0')
-            arguments.emplace_back();
-        else
-            arguments.back() += c;
-    }
+    const std::vector<std::string_view> pieces =
+        splitAt({reinterpret_cast<const char*>(data), size}, '\0');
+    std::vector<std::string> arguments(pieces.begin(), pieces.end());
     std::vector<char*> pointers;
     for (std::string& argument : arguments)
         pointers.push_back(argument.data());
@@ -114,6 +176,8 @@
     const int code = carryOut(reading, {out.file(), err.file()});
     const std::string_view printed = out.closed();
     const std::string_view message = err.closed();
+    if (code == 0 && file != nullptr)
+        checkFile(*file);
     if (file != nullptr)
         for (const fs::directory_entry& entry : fs::directory_iterator(scratch()))
             fs::remove_all(entry.path());
@@ -125,14 +189,7 @@
     require(code != 2 || printed.empty(), "a refusal prints nothing else");
     require(code != 0 || message.empty(), "a success prints no message");
     const auto* password = request != nullptr ? std::get_if<PasswordRequest>(request) : nullptr;
-    if (code == 0 && password != nullptr) {
-        const auto line = static_cast<std::size_t>(password->rule.length) + 1;
-        bool lines = printed.size() == password->count * line &&
-                     static_cast<std::uint64_t>(std::count(printed.begin(), printed.end(), '\n')) ==
-                         password->count;
-        for (std::size_t end = line - 1; lines && end < printed.size(); end += line)
-            lines = printed[end] == '\n';
-        require(lines, "the passwords asked for, each of the length asked for, one a line");
-    }
+    if (code == 0 && password != nullptr)
+        checkPrinted(*password, printed);
     return 0;
 }
